The shape tests write morph targets that hold a full copy of the mesh's points. FbxShape can also hold just the points that differ from its base geometry, and nothing here pins what the writer does with such a target. A mistake there would drop moved points or list unmoved ones without a failing check. Please cover that form in the current shape format, with and without normals, and in the older format that nests shapes in the mesh. Cover the collection of moved indices too, and a base mesh edited after the shape was made.

The shape checks at these places take a shape that has its own value for every control point and compare the text of WriteShape or WriteGeometry with an expected string. FbxShape has a second form. SetMovedPoints stores a list of indices and points, and a point that is not listed reads as the base geometry's point. None of the checks here put a shape into that form before writing it.

The gap matters because the two forms should be indistinguishable in the file, while the code that reads them is probably not the same. FbxShape offers SharesPointsWith, which lets a reader visit just the listed points when the base is unchanged. The writer probably takes such a shortcut when it looks for moved points, and a fault in it would escape checks that use full shapes. Whether the shortcut exists does not matter for the tests, since the expected output is the same either way.

The simplest way to cover the second form is to convert a shape that a test has already written and then write it again. A small helper, HoldOnlyListedPoints, reads the shape's current points at the given indices and passes them to SetMovedPoints. The coordinates then stay in one place, and the expected text is the one the test already has. The caller must list each point that differs from the base, because an omitted one would read as the base's point.

I considered giving AddTargetShape a flag instead, but tests set points after that call. SetControlPointAt on a shape in the listed form may keep it or expand it, and the declarations I rely on do not settle which. Converting after all points are set avoids that question. The helper also checks HoldsMovedPointsOnly right after the conversion, so the later comparison cannot quietly run on a full copy.

The pivot test converts its shape with the list 3, 1, 2. This order is deliberately not ascending, and point 2 differs from the mesh in w alone. The indices are meant to come out ascending and w is not compared, so the arrays must match the first write. I compare the text that starts at text.size() with the same arrays string, which leaves the properties after the arrays out of the second comparison, since they are not what the list changes.

In the table of normal cases, the expected arrays are one entry for index 0 with a vertex offset of 0,0,0 and the case's own normal offset. Listing index 0 there stores a point equal to the base point. The result must still be that single entry, and the normals must still come from c.written. Each row of the table therefore runs in both forms without a new column, and the failure message says which form failed.

The polygon-vertex test expects the indices 1,3,4 with normal offsets 0,0,1,0,0,2,0,0,0. Its shape is converted with a list of those three indices and written once more. This case is useful because several points are moved at once and each needs its own normal, so a mix-up between a position in the list and a control point index would show in the normals.

The older format needs its own check, because there WriteGeometry writes the shape as a nested block. For the shape named Blink the present text has index 0 and the offset 0,0,1. After converting with the list 0, a second WriteGeometry call appends to the same output, so Written() must equal the first text followed by itself. Nothing but the shape's form differs between the two calls, which makes the full comparison safe.

CollectShapeIndices deserves a direct check as well. At present the full shape gives two entries, 1 and 4, where point 1 holds a NaN. With the list 4, 1, 3 the answer must again be 1 and then 4: the NaN still counts as moved, and point 3 is left out because it differs in w alone. This comes before the point count is set to 4, since a resize expands the shape into a full copy.

One behaviour has no counterpart among full shapes and gets its own test. The points that are not listed come from a frozen copy of the base taken when SetMovedPoints runs. If the mesh's point 2 goes from (0,1,0) to (0,1,2) afterwards, the shape still reads (0,1,0). Point 2 must therefore appear in the output with the offset 0,0,-2 although the list never named it. A writer that trusted the list alone would miss it.

The same test gives index 3 twice, first with (9,9,9) and then with (1,1,1). The later one replaces the earlier, so the offset from (1,1,0.5) is 0,0,0.5 and index 3 appears once. Together with point 1 at (1,0.25,0), the expected indices are 1,2,3 and the vertex offsets are 0,0.25,0,0,0,-2,0,0,0.5. These values are exact in binary, so the text comparison has no rounding to worry about.

The helper collects points in a std::vector, so the standard header for it has to be included. The existing expectations all stay, and any that follow an extra write either reopen the writer first or measure from the output size at that point, so none of them sees different output. I do not assert that a shape is still in the listed form after it has been written, because the writer may be entitled to expand it. What should be pinned is the text and the collected indices.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fbx/base/FbxAffineMatrix.h"
 #include "fbx/base/FbxContainers.h"
@@ -459,6 +460,19 @@
     return normals;
 }
 
+// This turns a full shape into one that stores only the points at the listed indices, with the
+// values they have now. A point that is not listed reads as the base's point, so the list has to
+// name each point that differs from the base.
+void HoldOnlyListedPoints(const FbxMesh* base, FbxShape* shape, std::initializer_list<int> listed)
+{
+    std::vector<FbxVector4> points;
+    for (int index : listed) points.push_back(shape->GetControlPointAt(index));
+    EXPECT_TRUE(shape->SetMovedPoints(base, shape->GetControlPointsCount(), listed.begin(), points.data(),
+                                      static_cast<int>(listed.size())));
+    // Without this check, a test could compare two full shapes and not notice.
+    EXPECT_TRUE(shape->HoldsMovedPointsOnly());
+}
+
 // The text of a shape body before its closing properties.
 std::string ShapeArrays(const std::string& indexes, int count, const std::string& vertices, const std::string& normals)
 {
@@ -497,6 +511,12 @@
     // This checks that "Properties70" starts right after the arrays, with nothing written between
     // them.
     EXPECT_EQ(text.find("Properties70:  {\n"), arrays.size()) << text;
+
+    // The same shape, holding only listed points, writes the same arrays. The list is out of order
+    // and names point 2, which differs from the mesh in w only, so it must still be left out.
+    HoldOnlyListedPoints(mesh, shape, {3, 1, 2});
+    EXPECT_TRUE(writer->WriteShape(shape));
+    EXPECT_EQ(Written().substr(text.size(), arrays.size()), arrays) << Written();
 
     // A shape without a base geometry writes nothing.
     size_t before = Written().size();
@@ -568,6 +588,13 @@
         EXPECT_TRUE(writer->WriteShape(shape));
         const std::string arrays = ShapeArrays("0", 1, "0,0,0", c.written);
         EXPECT_EQ(Written().substr(0, arrays.size()), arrays) << c.what;
+
+        // The same case with a shape that lists only point 0, at the place it has in the mesh. The
+        // entry for index 0 and its normal offset stay as they are.
+        const size_t before = Written().size();
+        HoldOnlyListedPoints(mesh, shape, {0});
+        EXPECT_TRUE(writer->WriteShape(shape));
+        EXPECT_EQ(Written().substr(before, arrays.size()), arrays) << c.what << ", listed points only";
     }
 }
 
@@ -593,6 +620,28 @@
     EXPECT_TRUE(writer->WriteShape(shape));
     const std::string arrays = ShapeArrays("1,3,4", 3, "0,0,1,0,0,0.5,0,0,1", "0,0,1,0,0,2,0,0,0");
     EXPECT_EQ(Written().substr(0, arrays.size()), arrays) << Written();
+
+    // Normals go by control point index, not by the position in the shape's list of points.
+    const size_t before = Written().size();
+    HoldOnlyListedPoints(mesh, shape, {1, 3, 4});
+    EXPECT_TRUE(writer->WriteShape(shape));
+    EXPECT_EQ(Written().substr(before, arrays.size()), arrays) << Written();
+}
+
+TEST_F(Fbx7BodyWriterTest, ShapeOfListedPointsKeepsItsPointsWhenTheBaseMovesLater)
+{
+    FbxMesh* mesh = MakeQuadMesh(manager);
+    FbxShape* shape = AddTargetShape(manager, mesh, "S");
+    // Index 3 is given twice, and the later point replaces the earlier one.
+    const int listed[3] = {3, 1, 3};
+    const FbxVector4 points[3] = {FbxVector4(9, 9, 9), FbxVector4(1, 0.25, 0), FbxVector4(1, 1, 1)};
+    ASSERT_TRUE(shape->SetMovedPoints(mesh, 4, listed, points, 3));
+    // The shape still reads point 2 as (0,1,0), the mesh's point at the call above. It now differs
+    // from the mesh by 0,0,-2 and has to be written although it is not in the list.
+    mesh->SetControlPointAt(FbxVector4(0, 1, 2), 2);
+    EXPECT_TRUE(writer->WriteShape(shape));
+    const std::string arrays = ShapeArrays("1,2,3", 3, "0,0.25,0,0,0,-2,0,0,0.5", "");
+    EXPECT_EQ(Written().substr(0, arrays.size()), arrays) << Written();
 }
 
 TEST_F(Fbx7BodyWriterTest, OlderFilesWriteShapesInsideTheirBaseGeometry)
@@ -607,6 +656,12 @@
     EXPECT_TRUE(writer->WriteGeometry(mesh));
     EXPECT_EQ(Written(), "GeometryVersion: 124\nShape: \"Blink\" {\n\tIndexes: *1 {\n\t\ta: 0\n\t} \n"
                          "\tVertices: *3 {\n\t\ta: 0,0,1\n\t} \n}\n");
+    // With only its moved point listed, the shape gives the same block, so the second write
+    // repeats the first.
+    const std::string blink = Written();
+    HoldOnlyListedPoints(mesh, shape, {0});
+    EXPECT_TRUE(writer->WriteGeometry(mesh));
+    EXPECT_EQ(Written(), blink + blink);
     // A mesh with points whose shape has another count: one unchanged entry.
     OpenWriter("FBX201100");
     FbxMesh* other = MakeQuadMesh(manager);
@@ -642,6 +697,13 @@
     ASSERT_EQ(indices.GetCount(), 2);
     EXPECT_EQ(indices[0], 1);
     EXPECT_EQ(indices[1], 4);
+    // A shape that holds only listed points gives the same indices, in index order whatever the
+    // order of its list. Point 3 is listed but differs in w only, so it does not count as moved.
+    HoldOnlyListedPoints(base, shape, {4, 1, 3});
+    EXPECT_TRUE(Fbx7Writer::CollectShapeIndices(*base, *shape, indices));
+    ASSERT_EQ(indices.GetCount(), 2);
+    EXPECT_EQ(indices[0], 1);
+    EXPECT_EQ(indices[1], 4);
     // When the point counts differ, the function gives false, and the list from the call before is
     // cleared to 0 entries.
     shape->SetControlPointCount(4);
